The path check can get stuck when its answer messages and its looking threads don't match up. A stray answer message that arrives while a network look is open uses up that look's place, so the real answer is dropped and the path stays pending. An answer that never reaches the window keeps its place taken for good, and after a few of these, new network paths just wait. Neither case should block later answers, and a full message queue should only delay an answer. If the state shared with the threads can't be allocated, checking on the window's thread is acceptable.

The limit on simultaneous looks depends on `m_looks`, and today that number is kept by counting messages. `StartLooking` raises it when a thread starts, and `TakeAnswer` lowers it whenever a `kAnswerMessage` arrives. This is only right if every thread's message arrives and no one else posts that message. Neither is guaranteed: `kAnswerMessage` is an ordinary `WM_APP + 1` message, and the result of `PostMessageW` is ignored.

Consider a stray message first. A share path that exists is question 1, one thread is looking, and `m_looks` is 1. A message with `wParam` 0 and `lParam` 0 arrives from elsewhere. The present code lowers `m_looks` to 0 and goes on. Then the thread posts its real answer, with `wParam` 1 and `lParam` 1, and the `m_looks == 0` test returns false before anything looks at the question number. The question stays pending. The main dialog enables its convert button from these answers, so the button would probably stay disabled until the path is changed.

The opposite failure is a message that gets lost. Suppose four threads are looking when their window is destroyed, and the same check is then used with a new window. No answer reaches `TakeAnswer`, so `m_looks` stays at 4, which is `kMostLooks`. The next network path sets `m_waiting` and returns `Pending`, but no thread is left to post the message that would end the wait. A full message queue does the same damage more slowly, because each refused post costs one place permanently.

The cause is the same in both cases: the place belongs to a thread, so the thread should give it back. The window and its threads already share the reference-counted `Latest` object, which outlives whichever side finishes first. I let each thread record there that its look has ended, and the window collects that number with an interlocked exchange and subtracts it from `m_looks`. In the first example the stray message now collects 0 and `m_looks` stays 1. The real message collects 1 and is then judged by its question number, so the answer `true` gets through. In the second example the next `Ask` collects 4, finds room and starts a thread.

I considered keeping the whole count inside `Latest`, but then `m_looks` in the class would have no job. Collecting the ended looks keeps its meaning, the threads looking at a path, and only the window's thread ever writes it. The subtraction cannot go below zero: a thread may end before `StartLooking` reaches `++m_looks`, but the window's thread collects only in later calls, after the increment.

The order inside the thread matters. It has to record the end of its look before it posts, because a waiting path is started from `TakeAnswer`, and the room must already be there when the message is handled. With the opposite order, the window could handle the message, find no room and miss the only wake-up. The record also has to come after `exists` returns, so that the limit still covers every call that may be held up by the network.

`TakeAnswer` can no longer assume that a message means room. If a path is waiting and `m_looks` is still at the limit, it returns false and leaves `m_waiting` set. That covers a stray message, and also a late message from a thread whose place an earlier `Ask` has already collected and reused. The waiting path is still safe, because the threads that fill the limit have yet to record their end and post.

Collecting the places fixes the next question, but not the current one if its own message is refused. `PostMessageW` reports a full queue as `ERROR_NOT_ENOUGH_QUOTA`, and that condition passes once the window handles its messages. So the thread pauses and posts again for that error only. Any other failure, such as a window that is gone, ends the attempt. The thread has already given back its place by then, so retrying does not hold up other looks.

The constructor may fail to allocate `Latest`, and the present code then runs threads without it. Such a thread would have no way to report its end, so `StartLooking` now returns false in that case and its callers make the look themselves, exactly as they do when no thread can be created. `Ask` then answers at once instead of returning `Pending`, at the price of possibly stalling the window in an out-of-memory situation. In return, the thread code no longer has to test `latest` for null.

A test should start one slow look, pass in a message with a wrong number, and expect the real answer to arrive afterwards. A second should fill all four places for a window that is then destroyed, let the threads finish, and expect a new window to get its answer. A third should post a stray message while a fifth path is waiting, and check that no more than four looks ever run at once.

@@ -2,7 +2,8 @@
 
 #include <new>
 
-// The number of the window's latest question, read by the threads that look, which
+// What the window shares with the threads that look: the number of its latest
+// question, and how many looks have ended since it last counted them. The threads
 // may outlive the window: the last one to let go of it deletes it.
 class CPathCheck::Latest {
 public:
@@ -14,16 +15,22 @@
     }
     void Set(UINT question) { ::InterlockedExchange(&m_question, static_cast<LONG>(question)); }
     bool Is(UINT question) { return static_cast<UINT>(::InterlockedCompareExchange(&m_question, 0, 0)) == question; }
+    // Told by a thread before it posts its answer, so that the window finds the room
+    // when the message comes, and at its next question when the message never does.
+    void LookEnded() { ::InterlockedIncrement(&m_ended); }
+    // How many looks have ended since the last call.
+    UINT TakeEnded() { return static_cast<UINT>(::InterlockedExchange(&m_ended, 0)); }
 
 private:
     volatile LONG m_holders = 1;
     volatile LONG m_question = 0;
+    volatile LONG m_ended = 0;
 };
 
 namespace {
 
 // What one thread takes with it: its own copy of the path, so that nothing is
-// shared with the window's thread while it looks but the latest question's number.
+// shared with the window's thread while it looks but what Latest holds.
 struct Look {
     HWND window;
     UINT question;
@@ -32,15 +39,24 @@
     CPathCheck::Latest* latest;
 };
 
+// Posts the answer to the window. A full message queue refuses it only for a while,
+// so it is posted again then; any other failure means that no window waits for it.
+void PostAnswer(const Look& look, bool exists)
+{
+    while (!::PostMessageW(look.window, CPathCheck::kAnswerMessage, look.question, exists) &&
+           ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        ::Sleep(CPathCheck::kTypingPause);
+}
+
 DWORD WINAPI LookAtPath(void* parameter)
 {
     Look* look = static_cast<Look*>(parameter);
     ::Sleep(CPathCheck::kTypingPause);
-    bool replaced = look->latest && !look->latest->Is(look->question);
+    bool replaced = !look->latest->Is(look->question);
     bool exists = !replaced && look->exists(look->path);
-    ::PostMessageW(look->window, CPathCheck::kAnswerMessage, look->question, exists);
-    if (look->latest)
-        look->latest->Release();
+    look->latest->LookEnded();
+    PostAnswer(*look, exists);
+    look->latest->Release();
     delete look;
     return 0;
 }
@@ -68,6 +84,9 @@
         return m_calls.exists(path) ? Answer::Yes : Answer::No;
     m_latestPath = path;
     m_pending = true;
+    // A thread whose answer never reached the window has made room all the same.
+    if (m_latest)
+        m_looks -= m_latest->TakeEnded();
     if (m_looks >= kMostLooks) {
         m_waiting = true;
         return Answer::Pending;
@@ -81,15 +100,16 @@
 
 bool CPathCheck::StartLooking(HWND window, const CString& path)
 {
+    // Without it a thread could not tell that its look has ended.
+    if (!m_latest)
+        return false;
     Look* look = new (std::nothrow) Look{window, m_question, path, m_calls.exists, m_latest};
     if (!look)
         return false;
-    if (m_latest)
-        m_latest->Hold();
+    m_latest->Hold();
     HANDLE thread = ::CreateThread(nullptr, 0, LookAtPath, look, 0, nullptr);
     if (!thread) {
-        if (m_latest)
-            m_latest->Release();
+        m_latest->Release();
         delete look;
         return false;
     }
@@ -106,12 +126,15 @@
 
 bool CPathCheck::TakeAnswer(HWND window, WPARAM wParam, LPARAM lParam, bool& exists)
 {
-    // Posted by another program while no thread looks: nothing to answer.
-    if (m_looks == 0)
-        return false;
-    --m_looks;
+    // The threads tell which looks have ended, not the messages: one posted by
+    // another program makes no room, and the answer still to come keeps its place.
+    if (m_latest)
+        m_looks -= m_latest->TakeEnded();
     if (m_waiting) {
-        // The latest path waited for room, which this thread has just made.
+        // The latest path waits for room. There is none yet when no thread posted
+        // this, or when the room that its thread made is already taken again.
+        if (m_looks >= kMostLooks)
+            return false;
         m_waiting = false;
         if (!StartLooking(window, m_latestPath)) {
             Answered(m_calls.exists(m_latestPath));
